The router tests place overlapping targets but always leave them visible, so nothing checks that a hidden part stays out of the hit test. Cover this for overlaps at equal and at higher priority. Also check that the pointer, clicks and the wheel reach the panel under a hidden control, even a disabled one, and that the control gets clicks again once shown. Otherwise a hidden control could silently swallow input.

The hit test table describes each case with a name, a point and a winner among the probes a, b and c. The loop only clears the logs before it clicks, so the three probes are visible in each of the four cases. A router that ignored `visible` would pass this table unchanged. The contract in the router's header is that the hit test picks the visible target under the pointer with the highest priority. It also says that a disabled winner takes the event from everyone below it. The first half of that contract has no check in the table, and it is the half that separates a hidden control from a disabled one.

The table is the right place for the overlap cases, because its geometry already has a clear runner-up at each point except 20, 20, which only a covers. I give `Case` one more field, the index of the hidden probe, with -1 as its default, so the four existing rows keep their text and meaning. The loop sets `visible` on all three probes for each case, so a probe hidden in one row is shown again in the next. Separate probes for the hidden cases would only repeat the same rectangles.

At 145, 155 the present table expects c, which has the higher priority. With c hidden, a and b remain, both at priority 200. The centre of a is at 100, 100, so it is 45 and 55 away, while the centre of b at 200, 100 is 55 and 55 away, so a must win. At 120, 40 the winner is a today, and hiding a must give the click to b, whose rectangle starts at x 100. At 180, 40 the roles are reversed. These rows show that the choice is made anew among the visible probes, rather than the click being lost along with the hidden one.

A table of left clicks says nothing about other input, so a separate test puts a hidden control over a panel and sends a move, a click and a wheel turn. The panel must become `hoverTarget`, log the press at its own coordinates and receive the wheel, while the control's log stays empty. The test then disables the hidden control as well. A hidden target cannot be the winner, so its `enabled` flag must not make it block the panel. A router that tested the two flags in the wrong order would fail exactly there.

Finally the control is shown and enabled again, and a click at 25, 25 must arrive as 5, 5 relative to its corner at 20, 20. Without this step, the empty log could simply mean that the control is never reachable. The three clicks use different points, so that none of them repeats the previous one as a double click would. I set the flags before the input that depends on them and do not check what happens to a target hidden while the pointer is already on it, because the header does not settle that. The router's implementation probably filters on `visible` in `hitTest` itself, which still has to be checked.

@@ -20,16 +20,20 @@
     struct Case {
         const char* name;
         int x, y;
-        int winner; // 0 a, 1 b, 2 c
+        int winner;      // 0 a, 1 b, 2 c
+        int hidden = -1; // the probe not visible, numbered as the winner; -1 for none
     };
     // a and b overlap at equal priority; c lies over both at a higher one.
     Probe a({0, 0, 200, 200}, 200), b({100, 0, 200, 200}, 200), c({140, 150, 20, 20}, 300);
     Probe* probes[] = {&a, &b, &c};
     for (const Case& k : {Case{"nearer a", 120, 40, 0}, Case{"nearer b", 180, 40, 1}, Case{"only a", 20, 20, 0},
-                          Case{"higher c", 145, 155, 2}}) {
+                          Case{"higher c", 145, 155, 2}, Case{"b under hidden a", 120, 40, 1, 0},
+                          Case{"a under hidden b", 180, 40, 0, 1}, Case{"nearer a under hidden c", 145, 155, 0, 2}}) {
         SCOPED_TRACE(k.name);
-        for (Probe* p : probes)
-            p->log.clear();
+        for (int i = 0; i < 3; ++i) {
+            probes[i]->visible = i != k.hidden;
+            probes[i]->log.clear();
+        }
         Input::click(k.x, k.y);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(probes[i]->log.size() > 0 && probes[i]->log.back().rfind("ldown", 0) == 0, i == k.winner) << i;
@@ -45,6 +49,29 @@
     EXPECT_TRUE(control.log.empty());
     Input::click(200, 200);
     EXPECT_TRUE(panel.has("ldown 200 200"));
+}
+
+TEST_F(Router, AHiddenTargetLeavesTheInputToTheOneBelow)
+{
+    Probe panel({0, 0, 300, 300}, 100), control({20, 20, 50, 20}, 201);
+    panel.acceptWheel = control.acceptWheel = true;
+    control.visible = false;
+    Input::move(30, 30);
+    EXPECT_EQ(mouse->hoverTarget, &panel);
+    Input::click(30, 30);
+    EXPECT_TRUE(panel.has("ldown 30 30")) << ::testing::PrintToString(panel.log);
+    Input::wheel(30, 30, -120);
+    EXPECT_EQ(panel.count("wheel -120"), 1);
+    // Disabled as well, it still takes nothing from the panel.
+    control.enabled = false;
+    Input::click(60, 35);
+    EXPECT_TRUE(panel.has("ldown 60 35")) << ::testing::PrintToString(panel.log);
+    EXPECT_TRUE(control.log.empty()) << ::testing::PrintToString(control.log);
+    // Shown and enabled again, it is the winner.
+    control.visible = control.enabled = true;
+    Input::click(25, 25);
+    EXPECT_TRUE(control.has("ldown 5 5")) << ::testing::PrintToString(control.log);
+    EXPECT_FALSE(panel.has("ldown 25 25"));
 }
 
 TEST_F(Router, PressesKeepTheirTargetAndDragsCountFromTheOrigin)
